The live benchmarks hide why a measurement went wrong. A refused recording is reported without the reason the recording component already has. A recording that breaks off during the measurement is not reported at all. A sound server that does not come up lets its exception escape the benchmark. Waits that end without a step or click leave no trace, and a run that measured nothing reports a latency of -1. Make these failures end the affected benchmark with a message naming the cause, count the waits that ran out, and make the capture benchmark's three-second limit actually hold.

Both benchmarks depend on a private sound server, a recording device and a signal that has to arrive. When one of these fails, the present code says little or nothing. The numbers exist to be compared between runs, so a run that failed must not look like a slow run or an odd one. I want each failure to end the benchmark it concerns, with a text that says what happened.

The first gap is the refused start. `BM_LiveCaptureLatency` calls `SkipWithError` with a fixed sentence, although `TAudioIn` keeps the text of its most recent failure in `ErrorMessage()`. The window benchmark does the same and also merges two different situations: the device is not open, or it is open but not in stereo. In the second situation the recording did start, so "ließ sich nicht starten" is misleading. I test the two conditions separately, append the component's text only where the device is not open, and let the mono case say that the recording runs in one channel.

The second gap is a recording that ends during the measurement. `TAudioIn` has a watchdog that closes a silent or failed device and leaves the reason in `ErrorMessage()`. In the capture loop the only effect is that `Tap()` returns `nullptr`, and the loop answers that with `continue`. In the window loop the redraws probably just stop showing new sound. Neither loop asks whether the device is still open, so I check `DeviceOpen()` right after each `processEvents()`, because the watchdog runs on this thread and events are what let it act.

The wait in the capture loop has a defect of its own. The `QElapsedTimer` named `waited` is constructed in the `for` header but never started, and Qt leaves `elapsed()` undefined for an invalid timer. The comparison with 3000 is therefore no dependable limit, and a lost signal can keep the loop running for good. The window benchmark already uses a `QDeadlineTimer`, which starts counting when it is constructed. I use the same type here and give both loops one shared limit of 3000 ms.

The third gap is the server. The constructor of `TPulseAudioServer` throws when the server does not come up in time, and neither benchmark function has a handler around it. Unless something further out catches the exception, the whole benchmark program ends and the remaining benchmarks are lost. I wrap the construction in a small function that turns a `std::exception` into `SkipWithError` with its `what()` text and returns a null pointer, upon which the benchmark returns. This does change behaviour: such a failure now shows up as an error of one benchmark, and no longer as an exception that leaves it.

The last gap is the summary. With `measured` at 0, both functions publish `latency_ms` as -1, which is a number like any other to a script that reads the output. I replace it with an error. If only some waits run out, the mean over the others is still meaningful, so I keep it and add a counter: `steps_timed_out` in the capture benchmark and `clicks_timed_out` in the window benchmark. Treating a single expired wait as an error would throw away good measurements, so I decide against that.

Neither loop needs extra bookkeeping for these counters. Each iteration of the capture loop either measures a step or runs into the limit, so the expired waits are `state.iterations()` minus `measured`. In the window benchmark an iteration can also count a click as `missed`, so I subtract that as well. An iteration in which the feeder writes no click before the deadline skips the second `while` altogether and is counted as expired too, which is right.

Take a capture run that loses its device after three steps with latencies of 10, 12 and 14 ms. At present the tap is null from then on. If the limit happened to work, the remaining iterations would pass without effect and the result would be a plain mean of 12 ms; with the unstarted timer the loop may never end at all. Under the new code the first `processEvents()` after the close is followed by the `DeviceOpen()` check, and the benchmark ends with "Die Aufnahme brach während der Messung ab" and the component's reason after a colon.

Now take a window run of eight iterations in which no paint ever shows a click. Today each iteration waits its 3000 ms, and after 24 s the output has `latency_ms` -1, `clicks_seen` 0 and `clicks_missed` 0. It then takes some thought to see that nothing worked. The new code waits just as long but ends with the error "Kein Klick wurde gemessen (0 verpasst, 8 nicht zu sehen binnen 3000 ms)". If all eight clicks were missed instead, the two numbers in the message are swapped, which points to a slow display and not to a dead one.

That second case has a price: `frames_per_s` is computed before the error, and a failed benchmark probably does not print its counters. I accept this, because a benchmark whose main figure does not exist should not pass for a finished one, and the missed count in the message still tells the reader what to look at.

Leaving a benchmark from inside the range-based loop is safe once `SkipWithError` has been called; the library only requires that the code really leaves the loop. Returning skips the explicit `StopNow()`, but the destructor of `TAudioIn` ends a running recording without events, and in this situation the device is already closed. I pass the messages as `c_str()`, since that fits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

A check should pin down three things: a healthy run keeps its counters and shows 0 expired waits, a server killed with `Kill()` during the loop ends the benchmark with a reason, and a constant signal without steps makes the capture benchmark finish with the error about the missing step. The existing counter names stay as they are, so anything that reads them from a successful run continues to work.

@@ -25,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,9 +38,38 @@
 
 constexpr std::int64_t StepEvery = 22050;
 constexpr std::int16_t StepValue = 20000;
+// The longest an iteration waits for its step or click to show.
+constexpr int MostWaitMs = 3000;
+
+// The private sound server with a source of `channels` channels. When it
+// does not come up, ends the benchmark with the reason and returns null.
+std::unique_ptr<test::TPulseAudioServer> StartServer(benchmark::State& state, int channels) {
+    try {
+        return std::make_unique<test::TPulseAudioServer>(channels);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("Der PulseAudio-Server ließ sich nicht starten: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Ends the benchmark with `what` and the recording's own reason, if it
+// has one. The caller leaves the benchmark.
+void SkipRecording(benchmark::State& state, std::string what, const TAudioIn& audioIn) {
+    if (!audioIn.ErrorMessage().empty()) what += ": " + audioIn.ErrorMessage();
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the recording ended by itself while it was measured; the
+// benchmark has then ended with the reason, and the caller leaves it.
+bool RecordingLost(benchmark::State& state, const TAudioIn& audioIn) {
+    if (audioIn.DeviceOpen()) return false;
+    SkipRecording(state, "Die Aufnahme brach während der Messung ab", audioIn);
+    return true;
+}
 
 void BM_LiveCaptureLatency(benchmark::State& state) {
-    const auto server = std::make_unique<test::TPulseAudioServer>();
+    const auto server = StartServer(state, 1);
+    if (!server) return;
     // When the feeder wrote the latest step, in steady-clock nanoseconds.
     std::atomic<std::int64_t> stepWritten{0};
     std::atomic<std::int64_t> stepIndex{-1};
@@ -56,7 +87,7 @@
     audioIn->SetOnBufferFilled([](char*, int&) { return true; });
     audioIn->SetFrameRate(44100);
     if (!audioIn->Start(audioIn)) {
-        state.SkipWithError("Die Aufnahme ließ sich nicht starten");
+        SkipRecording(state, "Die Aufnahme ließ sich nicht starten", *audioIn);
         return;
     }
     double latencyMs = 0, worstMs = 0;
@@ -66,8 +97,9 @@
     for (auto _ : state) {
         // Waits for the next step to appear in the tap, watching each delivery.
         const std::int64_t before = stepIndex.load();
-        for (QElapsedTimer waited; waited.elapsed() < 3000;) {
+        for (const QDeadlineTimer timeout(MostWaitMs); !timeout.hasExpired();) {
             QCoreApplication::processEvents();
+            if (RecordingLost(state, *audioIn)) return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const TSampleTap* tap = audioIn->Tap();
             if (tap == nullptr) continue;
@@ -95,7 +127,13 @@
         }
     }
     audioIn->StopNow();
-    state.counters["latency_ms"] = measured > 0 ? latencyMs / measured : -1;
+    if (measured == 0) {
+        state.SkipWithError(("Kein Sprung kam binnen " + std::to_string(MostWaitMs) + " ms in der Aufnahme an").c_str());
+        return;
+    }
+    state.counters["latency_ms"] = latencyMs / measured;
+    // Iterations whose step did not show within MostWaitMs, left out of the mean.
+    state.counters["steps_timed_out"] = static_cast<int>(state.iterations()) - measured;
     state.counters["worst_ms"] = worstMs;
     state.counters["frames_per_delivery"] = deliveries > 0 ? static_cast<double>(frames - firstFrames) / deliveries : 0;
 }
@@ -120,7 +158,8 @@
 constexpr double ClickPercent = 80;
 
 void BM_LiveScopeEndToEnd(benchmark::State& state) {
-    const auto server = std::make_unique<test::TPulseAudioServer>(2);
+    const auto server = StartServer(state, 2);
+    if (!server) return;
     std::atomic<std::int64_t> clickWritten{0};
     const auto feeder = std::make_unique<test::TSampleFeeder>(
         server->FifoPath(),
@@ -141,8 +180,12 @@
     form.Analyser().Scope().SetSettings(settings);
     form.StartButton->click();
     form.Analyser().TwoChannelsCheck()->click();
-    if (!form.AudioIn1->DeviceOpen() || !form.AudioIn1->Stereo()) {
-        state.SkipWithError("Die Aufnahme in zwei Kanälen ließ sich nicht starten");
+    if (!form.AudioIn1->DeviceOpen()) {
+        SkipRecording(state, "Die Aufnahme in zwei Kanälen ließ sich nicht starten", *form.AudioIn1);
+        return;
+    }
+    if (!form.AudioIn1->Stereo()) {
+        state.SkipWithError("Die Aufnahme läuft, aber nur in einem Kanal statt in zweien");
         return;
     }
     const TChart& chart = form.Instrument().Chart2;
@@ -158,12 +201,16 @@
     for (auto _ : state) {
         // From the next click on, until a paint shows it.
         const std::int64_t before = clickWritten.load();
-        const QDeadlineTimer timeout(3000);
-        while (clickWritten.load() == before && !timeout.hasExpired()) QCoreApplication::processEvents();
+        const QDeadlineTimer timeout(MostWaitMs);
+        while (clickWritten.load() == before && !timeout.hasExpired()) {
+            QCoreApplication::processEvents();
+            if (RecordingLost(state, *form.AudioIn1)) return;
+        }
         const std::int64_t written = clickWritten.load();
         int draws = chart.DrawCount();
         while (!timeout.hasExpired()) {
             QCoreApplication::processEvents();
+            if (RecordingLost(state, *form.AudioIn1)) return;
             if (chart.DrawCount() == draws) continue;
             draws = chart.DrawCount();
             if (!showsClick()) continue;
@@ -182,7 +229,16 @@
     }
     state.counters["frames_per_s"] = (chart.DrawCount() - firstDraw) * 1000.0 / static_cast<double>(elapsed.elapsed());
     form.PauseButton->click();
-    state.counters["latency_ms"] = measured > 0 ? latencyMs / measured : -1;
+    // Iterations in which no click showed within MostWaitMs, left out of the mean.
+    const int timedOut = static_cast<int>(state.iterations()) - measured - missed;
+    if (measured == 0) {
+        state.SkipWithError(("Kein Klick wurde gemessen (" + std::to_string(missed) + " verpasst, " + std::to_string(timedOut) +
+                             " nicht zu sehen binnen " + std::to_string(MostWaitMs) + " ms)")
+                                .c_str());
+        return;
+    }
+    state.counters["clicks_timed_out"] = timedOut;
+    state.counters["latency_ms"] = latencyMs / measured;
     state.counters["worst_ms"] = worstMs;
     state.counters["clicks_seen"] = measured;
     state.counters["clicks_missed"] = missed;
